The JPEG walk fills in the frame width and height only from a baseline frame header. A progressive, extended sequential, lossless or arithmetic-coded picture is walked to its end, yet its record carries no frame size. A picture whose frame header leaves the height at 0 and gives it in a line-count segment after the first scan keeps a height of 0. Report the real size in both situations, since it is what describes a recovered picture that has no usable EXIF data. Baseline sizes, carved lengths and cluster counts must stay as they are.

The walk compares the marker with `kSOF0` alone before it reads `frameHeight` and `frameWidth`. Any other frame marker that reaches this point goes straight on to `o += length`, so its segment is stepped over by its length and its dimensions are dropped. The two variables start at -1 and are copied to `info` only when they are not negative, so the fields of such a picture keep the 0 that `JpegInfo` gives them by default. A 0 there says that the size is unknown, although the walk has just passed the bytes that hold it.

The fix for that half is simple, because the JPEG standard gives all frame headers one layout: marker, length, precision, height, width. `kSofHeight` and `kSofWidth` are therefore right for the other frame types too, and only the test on the marker is too narrow. I need a predicate that says which markers open a frame, and the reading itself can stay the same.

The predicate must not be a plain range from 0xFFC0 to 0xFFCF. 0xFFC4 defines Huffman tables, 0xFFC8 is reserved and 0xFFCC sets arithmetic conditioning. Reading a size from a Huffman table segment would be worse than having none, because that segment is in nearly every file and often follows the frame header, so it would overwrite a correct size. I accept 0xFFC0 to 0xFFC3 for the Huffman-coded sequential, progressive and lossless frames, and 0xFFC9 to 0xFFCB for their arithmetic-coded counterparts. The differential frame types belong to hierarchical files, where one frame's size need not be the picture's size, so I leave them out of the predicate on purpose.

Take a progressive picture with the frame header FF C2 00 11 08 04 38 07 80. Under the present lines 0xFFC2 is not `kSOF0`, so `o` moves on by the 17 bytes of the length and both variables remain -1. Under the new lines `IsFrameMarker` accepts the marker, the height is read as 0x0438 and the width as 0x0780, and the record says 1920 by 1080. The step over the segment is the same in both cases, so the walk arrives at the same next marker.

The second half concerns the height. The standard lets an encoder write 0 in the frame header when it does not yet know how many lines it will produce. It must then put a line-count segment, FF DC 00 04 followed by two bytes of height, directly after the first scan. By then the walk is in its scan branch, which acts on `kEOI` only and passes over any other 0xFF on its way to the next one. The 0 from the frame header is thus what ends up in `info->frameHeight`.

Take a baseline header with height 00 00 and width 02 80, and FF DC 00 04 01 E0 after the scan. Today the record gets a width of 640 and a height of 0, because the marker at `o` is stepped over like a restart marker. With the new lines the scan branch recognises `kDNL`, finds the length 4, and replaces the height with 480. The width still comes from the frame header.

I do not want to trust FF DC everywhere. In sound entropy-coded data a 0xFF is followed by 00 or by a real marker, but a carved file may run into clusters that belong to something else. So the line count is taken only when a frame header has been read and its height is exactly 0, and only when the segment length is 4. A picture with a stated height can never have it changed by stray bytes in the scan. A height of -1, meaning that no frame header was met, also fails the test, so a line count never appears without a frame.

The conditions on the height and the copying into `info` all concern one pair of numbers, and they would otherwise be spread over three places in `WalkJpeg`. I put the pair into a small `FrameSize` struct with one function per source of data and one that stores the result. The -1 convention stays inside it, so `info` is still left alone when no frame header was seen.

The scan branch already contains a long passage that searches for the next 0xFF. Adding another marker in front of it would bury the part that decides what a marker means. I move the search into `NextScanMarker`, which returns the offset of the next 0xFF of the window's first cluster, or the cluster size when there is none. The branch then reads as: end of image, line count, go to the next candidate.

That move has to keep the scan's results exactly, and the present code has two ways of leaving a cluster. When `from` reaches `cs`, it adds 1 to `o` and loops again; when `memchr` finds nothing, it breaks. The first happens only with `o` at `cs - 1` or `cs - 2`. At `cs - 1` the increment ends the loop. At `cs - 2` the last byte of the cluster is known not to be 0xFF, since otherwise `from` would have been `cs - 1`, so the following pass finds no hit and breaks. Returning `cs` in both cases ends the `while (o < cs)` loop without setting `jumped`, and the walk moves on by one cluster just as it does now.

Fill bytes keep their treatment as well. If the byte after a 0xFF is another 0xFF, the search resumes one byte later, so FF FF D9 still ends the picture, and FF FF DC now yields its line count for the same reason. The fast `memchr` search stays, because this loop runs over nearly all the bytes of every carved photo.

A line-count segment can straddle a cluster boundary. The window holds two clusters, and `r` covers both as far as they were read, so a marker at the last byte of the first cluster still has its length and value within reach. If the volume ends there, `ByteReader` returns 0 for the missing bytes. A length of 0 is not 4, and a missing value leaves the height at 0, so nothing wrong is recorded.

I considered walking every segment between scans by its length instead, which would cover the line count in passing. That would make the position in the scan depend on length fields in data that may be damaged, and one bad length could carry the walk past the end of image. Looking at the line count where it lies while the search continues as before leaves `info->length` and the cluster count independent of it. The one thing left outside is the comment on `frameWidth` in `JpegInfo`, which mentions only the baseline marker and should be widened separately.

Tests should pin the size from an FF C2 header and from one of the arithmetic-coded types, with a Huffman table segment after it to show that 0xFFC4 does not disturb the result. For the line count I want the case of height 0, the same segment placed across a cluster boundary, and a picture with a stated height whose scan contains FF DC 00 04, where the stated height must win. Each of these should also check the returned cluster and the length, since neither may move.

@@ -6,8 +6,10 @@
 //   FF D8                    start of image
 //   FF En LL LL ...          application segment, LL LL = length incl. itself
 //   FF E1 LL LL "Exif" 00 00 TIFF...   EXIF segment (TIFF block at marker + 10)
-//   FF C0 LL LL P HH HH WW WW ...      baseline frame: height at +5, width at +7
+//   FF Cn LL LL P HH HH WW WW ...      frame (n = 0..3, 9..B): height at +5, width at +7
 //   FF DA LL LL ...          start of scan; entropy-coded data follows
+//   FF DC 00 04 HH HH        number of lines, after the first scan of a frame
+//                            whose header gives the height as 0
 //   FF D9                    end of image
 #include "finder/jpeg_walk.h"
 
@@ -32,13 +34,67 @@
 constexpr uint16_t kSOI = 0xFFD8;
 constexpr uint16_t kEOI = 0xFFD9;
 constexpr uint16_t kSOS = 0xFFDA;
-constexpr uint16_t kSOF0 = 0xFFC0;
+constexpr uint16_t kDNL = 0xFFDC;
+constexpr uint16_t kSOF0 = 0xFFC0;   // baseline; up to SOF3: extended, progressive, lossless
+constexpr uint16_t kSOF3 = 0xFFC3;
+constexpr uint16_t kSOF9 = 0xFFC9;   // the same with arithmetic coding, up to SOF11
+constexpr uint16_t kSOF11 = 0xFFCB;
 constexpr uint16_t kAPP1 = 0xFFE1;
 constexpr int kSegLength = 2;        // u16 segment length after the marker
 constexpr int kExifTag = 4;          // "Exif" 00 00 after the length
 constexpr int kExifTiff = 10;        // TIFF block: marker + 2 + 2 + 6
 constexpr int kSofHeight = 5;        // u16 after marker, length and precision
 constexpr int kSofWidth = 7;         // u16
+constexpr int kDnlLines = 4;         // u16 after marker and length
+constexpr uint16_t kDnlLength = 4;   // the only length a DNL segment has
+
+// True for the markers whose segment is a frame header with the picture's size.
+// FF C4 (Huffman tables), FF C8 (reserved) and FF CC (arithmetic conditioning)
+// lie among them but are none; the differential frames of hierarchical files
+// need not have the picture's size and are left out.
+bool IsFrameMarker(uint16_t marker) {
+    return (marker >= kSOF0 && marker <= kSOF3) || (marker >= kSOF9 && marker <= kSOF11);
+}
+
+// The frame size as the walk learns it; -1 until a frame header was read.
+struct FrameSize {
+    int32_t width = -1;
+    int32_t height = -1;
+
+    // From the frame header whose marker lies at markerAt.
+    void ReadHeader(const ByteReader& r, uint64_t markerAt) {
+        height = r.be16(markerAt + kSofHeight);
+        width = r.be16(markerAt + kSofWidth);
+    }
+    // From the DNL segment whose marker lies at markerAt. It counts only for a
+    // frame header that left the height open (0), so that stray bytes in a
+    // damaged scan never change a height the header gave.
+    void ReadLineCount(const ByteReader& r, uint64_t markerAt) {
+        if (height != 0 || r.be16(markerAt + kSegLength) != kDnlLength) return;
+        height = r.be16(markerAt + kDnlLines);
+    }
+    void Store(JpegInfo* info) const {
+        if (width >= 0) info->frameWidth = width;
+        if (height >= 0) info->frameHeight = height;
+    }
+};
+
+// The offset of the next 0xFF in the entropy-coded data of the window's first
+// cluster, or the cluster size when it holds no more. A marker at o is stepped
+// over (o + 2); when o is not a 0xFF (a fresh window, or the scan header) the
+// search starts at o itself, so a 0xFF at o + 1 is not missed.
+// Fill bytes (0xFF 0xFF ...) before a marker are stepped one at a time, so
+// "FF FF D9" still ends the picture.
+uint64_t NextScanMarker(const ClusterWindow& window, uint64_t o) {
+    const ByteReader r = window.reader();
+    const uint64_t cs = window.clusterSize();
+    uint64_t from = o;
+    if (r.u8(o) == 0xFF) from = r.u8(o + 1) == 0xFF ? o + 1 : o + 2;
+    if (from >= cs) return cs;
+    // memchr: the library's vectorised search (std::find goes a byte at a time).
+    const auto* hit = static_cast<const uint8_t*>(std::memchr(window.data() + from, 0xFF, size_t(cs - from)));
+    return hit ? uint64_t(hit - window.data()) : cs;
+}
 
 // Reads the whole EXIF segment whose marker lies at markerAt inside the window
 // at windowOffset, and hands its TIFF block to the EXIF reader. Whole clusters
@@ -95,7 +151,7 @@
     uint64_t o = 0;          // resume offset inside the window
     bool inScan = false;
     uint64_t current = 0;    // the window's first cluster, 0 before the first window
-    int32_t frameWidth = -1, frameHeight = -1;
+    FrameSize frame;
     bool ok = true;
     bool first = true;
     bool cut = false;        // the walk ended before an end of image at the window's cluster
@@ -142,24 +198,8 @@
                     finished = true;
                     break;
                 }
-                // Skip entropy-coded data up to the next 0xFF of this cluster. A
-                // marker at o is stepped over (o + 2); when o is not a 0xFF (a fresh
-                // window, or the scan header) the search starts at o itself, so a
-                // 0xFF at o + 1 is not missed.
-                // Fill bytes (0xFF 0xFF ...) before a marker are stepped one at
-                // a time, so "FF FF D9" still ends the picture.
-                uint64_t from = o;
-                if (r.u8(o) == 0xFF) from = r.u8(o + 1) == 0xFF ? o + 1 : o + 2;
-                if (from >= cs) {
-                    o += 1;
-                    continue;
-                }
-                const uint8_t* begin = window.data() + from;
-                const uint8_t* end = window.data() + cs;
-                // memchr: the library's vectorised search (std::find goes a byte at a time).
-                const auto* hit = static_cast<const uint8_t*>(std::memchr(begin, 0xFF, size_t(end - begin)));
-                if (!hit) break;
-                o = uint64_t(hit - window.data());
+                if (v == kDNL) frame.ReadLineCount(r, o);
+                o = NextScanMarker(window, o);  // cs: on to the next cluster
                 continue;
             }
 
@@ -185,10 +225,7 @@
                         break;
                     }
                 }
-                if (v == kSOF0) {
-                    frameHeight = r.be16(marker + kSofHeight);
-                    frameWidth = r.be16(marker + kSofWidth);
-                }
+                if (IsFrameMarker(v)) frame.ReadHeader(r, marker);
                 o += length;
                 if (o >= cs) {
                     window.Advance(o / cs);
@@ -211,8 +248,7 @@
     }
 
     if (current != 0 && current >= a) info->clusterCount = uint32_t(current - a + 1);
-    if (frameWidth >= 0) info->frameWidth = frameWidth;
-    if (frameHeight >= 0) info->frameHeight = frameHeight;
+    frame.Store(info);
     // A full walk of a real start that ends early keeps the clusters before
     // the one it stopped at (fill or another file's start), or those it read
     // before a broken marker or a failed read, at least the start: the top of
